The MQTT message fuzzer is meant to run payload extraction in each format, but the fuzzed format is only used when the input's topic filter happens to match the input's topic. The two are independent text, so for most inputs only the raw trigger sees the message, and the json, key=value, regex and split paths are hardly exercised. Extraction in the chosen format, and the transformations after it, should also run when that filter misses the topic. Matching the fuzzed filter must stay covered, and existing inputs must keep their meaning.

The opening comment promises payload extraction in each format, followed by `_topic`, filters and transformations. The `sources` document does not deliver that for most inputs. It holds two triggers: t0 carries the fuzzed format, pattern and delimiter but sits under the fuzzed topic filter, and t1 listens on "#" with the fixed format "raw". A broker's message is only examined by the triggers whose filter matches its topic, so everything interesting depends on t0's filter matching.

That match is left to chance. `filter` and `topic` are separate strings from the input, and nothing relates one to the other. Coverage feedback may eventually find a filter such as "#" or an equal pair, but any mutation that then breaks the match silently turns the input back into a raw-only one. The mutations spent on the payload, the pattern or the delimiter are wasted whenever this happens, and the run still looks like a normal pass.

Take an input with format "json", filter "a/b", topic "c" and payload {"x": 1}. Under the present lines t0 does not match "c", t1 takes the payload as raw text, and the JSON extraction is never entered. With the new document t2 listens on "#" with format "json", so the same input decodes the payload and goes on to the copy, template and uppercase transformations. With filter "home/+" and topic "home/x", t0 should match today. It still should, and t2 then performs the same extraction a second time.

I add a third trigger instead of changing t0. Fixing t0's filter to "#" would make extraction easy to reach, but it would take away the only place where a fuzzed filter meets a fuzzed topic, and topic matching is one of the things this target exists for. Deriving the topic from the filter would have a similar cost, because non-matching pairs would become rare or vanish.

Another option is to draw one more value from the `FuzzedDataProvider` and let it choose between the fuzzed filter and "#". I avoid that because it changes how the bytes of an input are divided, so any saved input would suddenly mean something else. With a third trigger the format, filter, parameter, topic and payload keep the values they have today for the same bytes, and the input simply reaches more code.

t0 and t2 must extract in the same way, or the second trigger would drift from the first. I therefore move the format, pattern, delimiter and transformations into one helper, `extractionKeys`, and insert its text into both records. t0 keeps the same keys and values; only their order in the record changes, since "filters" now follows "transformations", and the loader fills fields by key name. t2 deliberately has no "filters" entry, so no filter can stop its message between extraction and the transformations.

The flow built in `engine()` has to name t2 as well. Its comment says that it names the triggers so that events reach dispatch, and an identifier unknown to the configuration would probably be treated differently there. The flow stays disabled and has no steps, so the additional event still runs nothing. The comment above `sources` also needs correcting: it speaks of a filter on an extracted field, while the filter is on `_topic`, and it counts two triggers.

One edge is worth checking in the topic matcher. MQTT keeps topics that begin with "$" out of a leading wildcard, and if the matcher follows that rule, t2 skips those topics exactly as t1 does. t0 can still reach them through a fuzzed filter that spells out the prefix. The other cost is time: an input whose filter matches now extracts twice, and a fuzzed regular expression is probably compiled once per record. I accept that, because inputs with a matching filter are the rarer case.

No expected output can be asserted here, since the target only checks that the handler survives. What should be confirmed is reach: for each format, an input whose filter does not match its topic must enter that format's extraction and the transformations. An input containing quotes, control characters or invalid UTF-8 in the parameter should still give a document that decodes, which `jsonText` ensures by writing each text as an escaped JSON string. If the document were malformed, the early `return 0` would hide it, so this deserves a look in the coverage too.

@@ -2,7 +2,9 @@
 // payload extraction in each format (json, key=value, regex, split, raw),
 // `_topic`, filters and transformations, up to the dispatch of the event.
 // The input picks the trigger's format and brings its topic filter, pattern
-// or delimiter, the message's topic and its payload.
+// or delimiter, the message's topic and its payload. The same extraction also
+// runs under the topic filter "#", so that reaching it does not depend on the
+// input's filter matching the input's topic.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,7 +26,7 @@
     // A flow names the triggers, so events reach dispatch; it has no steps
     // and is disabled, so nothing runs.
     auto flows = tq::decodeFlows(*tq::decodeJson(
-        R"([{"id": "f", "enabled": false, "triggers": ["t0", "t1"], "steps": []}])"));
+        R"([{"id": "f", "enabled": false, "triggers": ["t0", "t1", "t2"], "steps": []}])"));
     made->setTables({}, {}, flows ? *flows : tq::FlowList{}, {});
     return made;
   }();
@@ -35,6 +37,18 @@
   std::string out;
   tq::appendJsonString(out, s);
   return out;
+}
+
+// The keys of a data source that say how it reads a payload, and the
+// transformations that use what was extracted. The parameter is given both as
+// the pattern and as the delimiter.
+std::string extractionKeys(std::string_view format, std::string_view parameter) {
+  return R"("format": )" + jsonText(format) + R"(, "pattern": )" + jsonText(parameter) +
+         R"(, "delimiter": )" + jsonText(parameter) + R"(,
+      "transformations": [
+        {"type": "copy", "in": "arg0", "out": "first"},
+        {"type": "template", "in": "{{_topic}}: {{arg1}} {{body}}", "out": "line"},
+        {"type": "uppercase", "in": "line", "out": "upper"}])";
 }
 
 }  // namespace
@@ -48,21 +62,20 @@
   const std::string topic = in.ConsumeRandomLengthString(64);
   const std::string payload = in.ConsumeRemainingBytesAsString();
 
-  // Two triggers on one broker: the fuzzed one, with a filter on an
-  // extracted field and transformations that read it, and a raw one on "#"
-  // that sees every message.
+  // Three triggers on one broker: t0 under the fuzzed topic filter, with a
+  // filter on `_topic`; t1, a raw one on "#"; and t2, which extracts like t0
+  // but listens on "#" and has no filters, so the fuzzed format meets the
+  // payload even when t0's topic filter misses the topic.
+  const std::string extraction = extractionKeys(format, parameter);
   const std::string sources = R"([{"id": "t0", "type": "mqtt", "enabled": true, "trigger": true,
       "address": "127.0.0.1:1", "topic": )" +
-                              jsonText(filter) + R"(, "format": )" + jsonText(format) +
-                              R"(, "pattern": )" + jsonText(parameter) + R"(, "delimiter": )" +
-                              jsonText(parameter) + R"(,
-      "filters": {"_topic": "*"},
-      "transformations": [
-        {"type": "copy", "in": "arg0", "out": "first"},
-        {"type": "template", "in": "{{_topic}}: {{arg1}} {{body}}", "out": "line"},
-        {"type": "uppercase", "in": "line", "out": "upper"}]},
+                              jsonText(filter) + ", " + extraction + R"(,
+      "filters": {"_topic": "*"}},
     {"id": "t1", "type": "mqtt", "enabled": true, "trigger": true, "address": "127.0.0.1:1",
-      "topic": "#", "format": "raw"}])";
+      "topic": "#", "format": "raw"},
+    {"id": "t2", "type": "mqtt", "enabled": true, "trigger": true, "address": "127.0.0.1:1",
+      "topic": "#", )" + extraction +
+                              "}]";
   auto doc = tq::decodeJson(sources);
   if (!doc) return 0;
   auto decoded = tq::decodeDataSources(*doc);
